The comment in PaintsOnlyExposedCells says that a square painted a second time comes from the cache, but the test paints that square only once and never looks at how many squares are composed. If caching broke, the test would still pass. It should verify the claim with a square that has a real tile picture, including reuse by another square with the same tile and status.

The first block of PaintsOnlyExposedCells calls UpdateSquare(2, 3) once, settles, and expects Painted() to grow by 1. Its comment also promises that the composed square comes from the cache the second time, yet there is no second UpdateSquare(2, 3), and nothing reads a composition counter. Painted() returns CellsPainted, which counts painted cells whether or not their pictures were cached. A painter that composed the picture again on every paint would therefore still give 1 here and pass.

Repeating the call is not enough on its own. SetUp gives pictures only a TopLeftImage and leaves Catalogue at its null default, so no tile has a picture. The squares of the test floor probably all have surface 0, which is drawn as the white cross rather than composed from a tile. A check that nothing new is composed would then hold without the cache being used at all. The fixture needs one tile with a real picture, and the first paint has to be seen composing it.

I build a small TTileCatalogue in SetUp with tile 1 as a 40 x 40 picture in a single colour, and I point pictures.Catalogue at it before the grid gets its sources. Filling it in later, inside the test, would go against the painter's documented assumption that the catalogue never changes after start-up, because the painter remembers which surfaces have a picture. The catalogue is a fixture member declared before grid, so it is destroyed after the grid that refers to it. Squares with surface 0 still have no tile picture, so I expect the other tests to see the same crosses as before.

The test gives square (2, 3) surface 1 and status ssNormal. I choose ssNormal because the fixture prepares no masks, and that status shows the standard picture unchanged. On the first UpdateSquare(2, 3), Painted() grows by 1 and SquaresComposed grows by 1. On the second, Painted() grows by 1 again while SquaresComposed grows by 0. Under the present lines only the first of these four numbers is checked. I keep the paint count on the second pass because a composition count of 0 would mean nothing if no paint had happened.

The cache is keyed by tile, status, pencil mode and size, not by position. So I also copy the square to (6, 4) and expect one more painted cell with no new composition. Finally, a grab of the viewport must show the tile colour at the centres of cells (3, 4) and (7, 5), which are those two squares counted with the headers. This rules out a cached but wrong picture, or a cross in place of the tile. The grab paints cells of its own, but before is taken afresh right after it, so the count for the following UpdateSquares call is not affected.

@@ -8,6 +8,7 @@
 #include "edit_grid.h"
 #include "gui_test_app.h"
 #include "map_model.h"
+#include "tile_catalogue.h"
 
 namespace {
 
@@ -20,6 +21,15 @@
         InsertFloor(editor.CurrentMap, "Patro 1", 30, -1, 20);
         editor.CurrentFloor = 0;
         window.SquareSize = 20;
+        // Tile 1: a standard picture in one colour, no pencil picture.
+        QImage tile(40, 40, QImage::Format_RGB32);
+        tile.fill(TileColor);
+        catalogue.TileList.push_back(tile);
+        catalogue.KnownTiles.resize(2);
+        catalogue.KnownTiles[1] = std::make_unique<TTileInfo>();
+        catalogue.KnownTiles[1]->NotLoaded = false;
+        catalogue.KnownTiles[1]->TileListIndex = 0;
+        pictures.Catalogue = &catalogue;
         pictures.TopLeftImage = MakeTopLeftImage();
         grid = std::make_unique<TEditGrid>();
         grid->SetSources(&editor, &window, &pictures);
@@ -33,11 +43,14 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
     long Painted() const { return grid->Renderer().Painter.CellsPainted; }
+    long Composed() const { return grid->Renderer().Painter.SquaresComposed; }
     QWidget* Viewport() const { return grid->viewport(); }
     QPoint CentreOf(int c, int r) const { return grid->CellRect(c, r).center(); }
 
+    static constexpr uint32_t TileColor = 0xFF204060;
     TEditorState editor;
     TWindowState window;
+    TTileCatalogue catalogue;
     TGridPictures pictures;
     std::unique_ptr<TEditGrid> grid;
 };
@@ -81,10 +94,31 @@
 
 TEST_F(EditGridTest, PaintsOnlyExposedCells) {
     // One square: one cell, and the composed square comes from the cache on the second time.
+    auto& squares = editor.CurrentMap.Floors[0].Squares;
+    squares[2][3].Surface = 1;
+    squares[2][3].Status = ssNormal;
     long before = Painted();
+    long composed = Composed();
     grid->UpdateSquare(2, 3);
     Settle();
     EXPECT_EQ(Painted() - before, 1);
+    EXPECT_EQ(Composed() - composed, 1);
+    before = Painted();
+    composed = Composed();
+    grid->UpdateSquare(2, 3);
+    Settle();
+    EXPECT_EQ(Painted() - before, 1);
+    EXPECT_EQ(Composed() - composed, 0);
+    // Another square with the same tile and status shares the picture.
+    squares[6][4] = squares[2][3];
+    before = Painted();
+    grid->UpdateSquare(6, 4);
+    Settle();
+    EXPECT_EQ(Painted() - before, 1);
+    EXPECT_EQ(Composed() - composed, 0);
+    const QImage shown = Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.pixel(CentreOf(3, 4)), TileColor);
+    EXPECT_EQ(shown.pixel(CentreOf(7, 5)), TileColor);
     before = Painted();
     grid->UpdateSquares({{0, 0}, {5, 5}, {29, 19}});  // the last one is out of view
     Settle();
